The ItbRecord tests promise that a refusal changes nothing, but they check little of it. After a refused build or read they compare the record's kind alone, so a changed length or payload would pass unnoticed. A refused read could also leave the reader marked as failed. The check that building clears old bytes looks at one payload byte. The tests should cover the whole record and the state of the reader. They should also cover records that follow one another in one buffer, including a full payload and a last record that is cut short.

The contract of BuildItbRecord and GetItbRecord is about the whole record. A refused build leaves the record alone, and a refused read changes neither the reader nor the record. The present checks sample that contract instead of covering it. After two refused builds the test looks at record->kind and expects 0, and after a refused read it looks at read->kind and expects 99. Neither place looks at length or payload.

The gap matters because a plausible mistake passes. Suppose GetItbRecord read the length straight into the record and refused only afterwards, while still keeping the kind in a local variable. The record would then hold a length that does not belong to its payload. The present loop would see kind 99 and offset 0, and it would accept that.

The build checks have a further weakness, because they run the refusals on a record whose kind is still 0. If the length and the payload are also still zero there, a refused build that clears the payload changes nothing that can be observed. A record that is already in use is the better subject, because clearing it and partly filling it are then both visible.

I therefore want one starting record with no field at its default: kind 99, length equal to kPayloadCapacity, and each payload byte 0x5A. Giving it the full length is deliberate. The bytes after the meaningful ones carry nothing, so a comparison of written bytes should not depend on how PutItbRecord treats them. With a length of 10000, each payload byte is meaningful and has to be written.

For the comparison I use bytesOf before and after the refused call. The alternative is to compare kind, length and payload one by one in each place, which is longer and easy to leave incomplete. An equality operator on ItbRecord would be neater, but that belongs to the header and only the tests would need it. Comparing the written form also suits this suite, since the byte form is what it pins down.

As an example, take BuildItbRecord with eItb_BusRequest, a null payload and length 4. The present check passes as long as the kind is still 0 afterwards, even if the length has become 4. With the filled record, the same mistake turns the length field from 10000 into 4, so the bytes differ from the saved ones and the check fails. I keep the existing check on the kind of the fresh record, because it covers the simplest case and costs nothing.

The clearing check has the same narrowness. After a record full of sevens is rebuilt with one byte, only payload[1] is compared with 0. An implementation that cleared just a few bytes after the new payload would pass. Comparing the whole payload with a 7 followed by zeros covers what payload[1] covers today, and it also confirms that the one meaningful byte arrived.

The reader needs more than its offset. A ByteReader that fails a read leaves its offset alone but remembers the failure, and each later read then fails too. So reader.offset() being 0 does not prove that the reader is unchanged: a GetItbRecord that let a read fail on the caller's own reader could still show offset 0. Checking that failed() is false closes that hole. This follows from the contract, which says that the reader is not changed on failure.

The refusal loop also starts each reader at offset 0, so it cannot tell a reader that stays put from one that is reset to the beginning. A buffer with several records separates the two. I put a record with one payload byte first, then one that uses the full capacity, then a kind and a length with no payload area. The successful reads have to end at 10008 and 20016. The third read has to be refused with the offset still at 20016, the reader not failed, and the full record still in place. The full record also pins the upper bound from the accepting side on reading, where a length of exactly 10000 is valid.

The order of the two complete records is a choice as well. I read both into the same ItbRecord, and reading the full one second means that all 10000 payload bytes are meaningful and must replace what was there. With the opposite order the test would also demand that a read clears leftovers after a short payload, and the contract does not say that in so many words. Both records use eItb_BusRequest for a similar reason, so the test takes no position on how other kinds are read. The note at the top of the tests should now say what "changes nothing" covers. No production code has to change for any of this, because each expectation follows from the contracts already declared.

@@ -2,7 +2,7 @@
  * Pins down the byte form of the record that carries inter-bus calls: a 4-byte kind, a 4-byte
  * length and a payload area of fixed size. Records are filled by BuildItbRecord, written by
  * PutItbRecord and read back by GetItbRecord, and the tests compare bytes or check that a refusal
- * changes nothing.
+ * changes nothing: not one byte of the record, and neither the offset nor the state of the reader.
  */
 #include "toolbox/bus/remote/ItbRecord.h"
 
@@ -24,6 +24,17 @@
     kv::platform::ByteWriter writer(bytes);
     PutItbRecord(record, writer);
     return bytes;
+}
+
+// A record with no field at its default, so that whatever a refused call changes shows in bytesOf.
+// The length is the whole capacity, which makes every payload byte a meaningful one.
+std::unique_ptr<ItbRecord> filledRecord()
+{
+    auto record = std::make_unique<ItbRecord>();
+    record->kind = 99;
+    record->length = ItbRecord::kPayloadCapacity;
+    record->payload.fill(0x5A);
+    return record;
 }
 
 TEST(ItbRecordTest, KindAndLengthLeadThePayload)
@@ -53,11 +64,20 @@
     EXPECT_FALSE(BuildItbRecord(*record, eItb_BusRequest, nullptr, 4));
     // The kind is still 0, so a refused build does not leave a half-filled header.
     EXPECT_EQ(record->kind, 0u);
+    // A record already in use keeps its length and payload too.
+    auto used = filledRecord();
+    const Bytes before = bytesOf(*used);
+    EXPECT_FALSE(BuildItbRecord(*used, eItb_BusRequest, large.data(), static_cast<uint32_t>(large.size())));
+    EXPECT_EQ(bytesOf(*used), before);
+    EXPECT_FALSE(BuildItbRecord(*used, eItb_BusRequest, nullptr, 4));
+    EXPECT_EQ(bytesOf(*used), before);
     EXPECT_TRUE(BuildItbRecord(*record, eItb_BusRequest, large.data(), ItbRecord::kPayloadCapacity));
     // A shorter record built later leaves no bytes of the longer one behind.
     ASSERT_TRUE(BuildItbRecord(*record, 9, large.data(), 1));
-    // The record was full of sevens before, so a zero here shows that building clears the rest.
-    EXPECT_EQ(record->payload[1], 0);
+    // The record was full of sevens before, so zeros after the first show that building clears the rest.
+    Bytes oneSeven(ItbRecord::kPayloadCapacity, 0);
+    oneSeven[0] = 7;
+    EXPECT_EQ(Bytes(record->payload.begin(), record->payload.end()), oneSeven);
 }
 
 TEST(ItbRecordTest, ReadingRefusesDamage)
@@ -79,15 +99,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto read = std::make_unique<ItbRecord>();
-        // The marker 99 shows that a failed read leaves the record alone; the reader also stays at
-        // offset 0.
-        read->kind = 99;
+        // The marker 99 and the bytes around it show that a failed read leaves the record alone; the
+        // reader also stays at offset 0 and keeps no failure, so it can still be read from.
+        auto read = filledRecord();
+        const Bytes before = bytesOf(*read);
         kv::platform::ByteReader reader(c.bytes);
         EXPECT_FALSE(GetItbRecord(reader, *read));
         EXPECT_EQ(read->kind, 99u);
+        EXPECT_EQ(bytesOf(*read), before);
         EXPECT_EQ(reader.offset(), 0u);
+        EXPECT_FALSE(reader.failed());
     }
 }
 
+TEST(ItbRecordTest, RecordsFollowOneAnother)
+{
+    const Bytes sevens(ItbRecord::kPayloadCapacity, 7);
+    auto small = std::make_unique<ItbRecord>();
+    ASSERT_TRUE(BuildItbRecord(*small, eItb_BusRequest, sevens.data(), 1));
+    auto full = std::make_unique<ItbRecord>();
+    ASSERT_TRUE(BuildItbRecord(*full, eItb_BusRequest, sevens.data(), ItbRecord::kPayloadCapacity));
+
+    Bytes stream;
+    kv::platform::ByteWriter writer(stream);
+    PutItbRecord(*small, writer);
+    PutItbRecord(*full, writer);
+    // A third record that ends after its kind and length.
+    writer.writeU32(eItb_BusRequest);
+    writer.writeU32(0);
+
+    auto read = std::make_unique<ItbRecord>();
+    kv::platform::ByteReader reader(stream);
+    ASSERT_TRUE(GetItbRecord(reader, *read));
+    EXPECT_EQ(reader.offset(), kItbRecordSize);
+    EXPECT_EQ(bytesOf(*read), bytesOf(*small));
+    ASSERT_TRUE(GetItbRecord(reader, *read));
+    EXPECT_EQ(reader.offset(), 2 * kItbRecordSize);
+    EXPECT_EQ(bytesOf(*read), bytesOf(*full));
+    // The refusal leaves the reader where the third record starts, not at the start of the bytes.
+    EXPECT_FALSE(GetItbRecord(reader, *read));
+    EXPECT_EQ(reader.offset(), 2 * kItbRecordSize);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(bytesOf(*read), bytesOf(*full));
+}
+
 }  // namespace
